The birthday calendar test walks a yearly rule from its start again for every year it looks up, so checking three years of the 29 February birthday repeats most of the work. A year the rule skips is worse, as the walk runs on until the rule ends. Look up all of an event's years in a single walk that goes no further than needed, with every expected date still checked.

occurrenceIn creates a libical iterator at the event's DTSTART, steps through the occurrences and frees the iterator once it meets the requested year. That is fine for a single lookup, but the 29 February case asks about 2027, 2028 and 2100, and each call begins again at DTSTART. The events start in 2000 and recur once a year, so the three calls take 28, 29 and 101 steps, 158 in total. The walk to 2100 already passes through the other two years, so 57 of those steps are repeated work.

There is a second cost in the same loop. It only stops on an exact match of next.year or on a null time, although the occurrences come in order. If the rule has no occurrence in the requested year, the loop keeps going after it has passed that year, until libical ends the iteration. So the lookup is slowest exactly when the rule is wrong and the test is about to fail.

I prefer one function, occurrencesIn, that takes the years in ascending order and returns one month and day for each. It holds a single iterator and moves it forward only while the current occurrence lies before the year at hand. Stopping early inside occurrenceIn would cure the second cost but still restart the walk for every year. Collecting every occurrence into a map would also need only one walk, but it would store about a hundred entries to answer three questions. The ascending order is a condition on the caller, so the function's comment has to state it: a year smaller than the one before it would be reported as {0, 0}, because the iterator cannot go back.

For the 29 February event, the new walk gives {2, 28}, {2, 29} and {2, 28} for 2027, 2028 and 2100 after 101 steps, the same dates as the three separate calls. Suppose instead the rule recurred only on 29 February itself. Today the lookup for 2027 passes 2028 and runs to the end of the iteration before it returns {0, 0}. With the new loop it stops at 2028, records {0, 0} for 2027, and then uses that same occurrence to answer 2028 with {2, 29}. A rule that ends early is safe as well: the loop tests for the null time before it steps again, and since a null time has year 0, every remaining year gets {0, 0}.

The assertions should keep pinning the same five dates: 5 March in 2027 and in 2031 for the two ordinary birthdays, and the three dates for the leap birthday. Comparing the leap dates as one list loses nothing, because a wrong value in any position still fails and gtest prints both lists. The ordinary birthdays pass a list of one year, so they gain no steps but share the same code. The description at the top of the file names occurrenceIn, so it has to change along with the function.

@@ -3,7 +3,7 @@
  * each valid birthday becomes one yearly all-day event RFC 5545 allows, and that an impossible
  * birthday is left out by name. It also checks that lines are folded and free of control bytes,
  * and that UIDs stay the same across exports. parseEvents collects the events by summary,
- * occurrenceIn walks an event's rule to a given year, and kContacts is the shared input.
+ * occurrencesIn walks an event's rule once for all given years, and kContacts is the shared input.
  */
 #include "exchange/BirthdayCalendar.h"
 
@@ -59,21 +59,26 @@
     return events;
 }
 
-// The month and day of the event's occurrence in `year`.
-std::pair<int, int> occurrenceIn(const Event& event, int year)
+using MonthDays = std::vector<std::pair<int, int>>;
+
+// The month and day of the event's first occurrence in each of `years`. The years must ascend:
+// one walk of the rule answers them all and ends at the last.
+MonthDays occurrencesIn(const Event& event, const std::vector<int>& years)
 {
+    MonthDays found;
     // The iterator starts at DTSTART and yields occurrences in order until it returns a null time.
     icalrecur_iterator* it = icalrecur_iterator_new(event.rule, event.start);
-    for (icaltimetype next = icalrecur_iterator_next(it); !icaltime_is_null_time(next);
-         next = icalrecur_iterator_next(it)) {
-        if (next.year == year) {
-            icalrecur_iterator_free(it);
-            return {next.month, next.day};
-        }
+    icaltimetype next = icalrecur_iterator_next(it);
+    for (const int year : years) {
+        while (!icaltime_is_null_time(next) && next.year < year)
+            next = icalrecur_iterator_next(it);
+        // {0, 0} means the rule has no occurrence in that year; no expected pair equals it. A null
+        // time has year 0 and so matches no year asked for.
+        found.push_back(next.year == year ? std::make_pair(next.month, next.day)
+                                          : std::make_pair(0, 0));
     }
     icalrecur_iterator_free(it);
-    // {0, 0} means the rule never reaches that year; no expected pair equals it.
-    return {0, 0};
+    return found;
 }
 
 // The long name forces folding, 29/02 covers leap years, 31/04 names no day and must be left out,
@@ -98,14 +103,12 @@
     // At least one continuation line shows that the long summary was folded.
     EXPECT_GE(expectFoldedLines(calendar.text), 1);
     const Event& ana = events.at("Cumpleaños de " + kContacts[0].name);
-    EXPECT_EQ(occurrenceIn(ana, 2027), std::make_pair(3, 5));
-    EXPECT_EQ(occurrenceIn(events.at("Cumpleaños de Corto"), 2031), std::make_pair(3, 5));
+    EXPECT_EQ(occurrencesIn(ana, {2027}), (MonthDays{{3, 5}}));
+    EXPECT_EQ(occurrencesIn(events.at("Cumpleaños de Corto"), {2031}), (MonthDays{{3, 5}}));
     const Event& leap = events.at("Cumpleaños de Leap");
     // A 29 February birthday falls on 28 February in common years (2027, and 2100, a century year
     // not divisible by 400) and on the 29th in leap 2028.
-    EXPECT_EQ(occurrenceIn(leap, 2027), std::make_pair(2, 28));
-    EXPECT_EQ(occurrenceIn(leap, 2028), std::make_pair(2, 29));
-    EXPECT_EQ(occurrenceIn(leap, 2100), std::make_pair(2, 28));
+    EXPECT_EQ(occurrencesIn(leap, {2027, 2028, 2100}), (MonthDays{{2, 28}, {2, 29}, {2, 28}}));
 }
 
 TEST(BirthdayCalendar, ControlCharactersAStoredNameHoldsAreWrittenAsBlanks)
